The store-selection tests check only the token load while the session bus is silent. A save or a clear made right after start-up must also wait for the connection attempt and then answer its failure, yet no case covers that. A bus that has died and left its socket file behind isn't tried either; only a path that doesn't exist is. Please cover the load, the save and the clear against a missing bus, a dead bus and a silent one, holding each to the same checks on the logged failure. No existing check may be lost.

The child-side cases exercise start-up's choice of the credential store when the Secret Service can't be reached. With a missing bus, the load, the save and the clear are each called, and their failures are compared with the logged reason. With a silent bus, only `session_token_load` is called, so the waiting behaviour is pinned for one command out of three.

That gap matters because waiting is the point of the silent case. `select_credential_store` returns at once, and the token commands are meant to post behind the connection attempt. If the save or the clear took another route, it could run while no store has been chosen yet. The missing-bus case would hardly notice, because that attempt fails so quickly that it has probably ended before the command looks.

Suppose `session_token_save` skipped the queue and answered "no credential store has been chosen" straight away. Under the present lines the silent case still passes, since it never calls the save. Under the new lines the save's future is ready within 300 ms, so `wait_for` doesn't return `std::future_status::timeout` and the check fails with the command's name. After the release, the comparison with the logged reason fails as well.

The second gap is the kind of broken bus. The missing-bus case uses `unix:path=/nonexistent/tessaloom-test-bus`, where there is no file at all. A bus that dies usually leaves its socket file behind, and connecting to that is refused rather than not found. That is a different error from the system, and a program that looked only for the file's presence would take it for a live bus. It deserves the same expectations: setup carries on, one line is logged, and every command answers its reason.

I don't need a new fixture for the dead bus. `SilentBus` already binds a socket in a scratch folder and can be released. Releasing it before anything connects should close the listener and leave the file, which is just the state I want. As that rests on `release` not removing the file, the case asserts with `access` that the path still exists before it goes on. Otherwise it could quietly turn into a second missing-bus case.

The checks on the outcome are the same for all three kinds of bus, so they belong in one helper, `expect_store_failure`. It takes the log and the answers and requires exactly one unavailable line, at error level, with the target `tessaloom_lib` and a reason that isn't empty. Then it requires each answer to be present, to be a failure, and to carry that reason. It also keeps the counts of the "signed in" and "signed out" lines at one each.

Those are the checks the missing-bus case makes today, so moving them loses nothing there. At present it collects three failure texts and compares them with `std::vector<std::string>(3, reason)`. If the reason were "refused", all three texts would have to be "refused", and the helper demands the same one command at a time. The silent case gains from the move: today it checks the number of lines and the load's text, but not the level, the target or that the reason has any content.

The command names are needed in three cases and in the failure messages, so I put them in a `kTokenCommands` array. The helper reads the answers in that order and prints the matching name when one is wrong. It also asserts that the two sizes agree, so a case that forgot to call a command can't pass with a short vector. The array needs `<array>`, which the file doesn't include yet.

Each call passes the same arguments, `Json{{"token", "t"}}`, through `call_token_command`. The missing-bus case already sends these to all three commands, so the load and the clear are known to accept a member they don't use. The silent case sends the load an empty object today, so that argument changes, but its expected answer doesn't depend on it. One argument shape keeps the loops simple.

In the silent case I start the calls one after another and give each its own 300 ms wait before starting the next. Starting all three and waiting once would be quicker, but the order in which they reach the queue would then depend on the thread scheduler. The sequential start keeps the load, save, clear order of the missing-bus case. It costs about 600 ms more than now, well inside the 30 seconds a command is prepared to wait for its store call.

I considered one child process per command for the silent bus, so that no command could be held up merely by the one before it. It isn't worth two more processes. The earlier calls are themselves stuck behind the connection attempt, and a command that didn't post to the queue would answer early whatever was ahead of it. That is the fault I want to catch.

Ending cleanly needs some care, because the futures come from `std::async` and their destructors block until the call is answered. Inside the loop I therefore use only `EXPECT_EQ`, so a failed wait doesn't return from the test while the bus is still silent. The release always follows, the answers are collected with `get`, and only then does the helper run its fatal assertions. By that point no call is pending.

The log must still be empty of unavailable lines while the bus is silent, and I keep that check after the loop, where it covers the time all three commands spend waiting. Once the bus is released, the attempt ends and logs its line before the commands behind it run. Reading the log after every answer has arrived is therefore safe, just as it is in the missing-bus case.

Each new scenario has to run in its own process, since libsecret and GDBus keep their bus connection for the life of one. The dead bus therefore gets a visible test that calls `run_child_side` and a disabled child-side test that does the work. It passes `std::nullopt` for the address, as the silent case does, because the child creates the socket itself and sets `DBUS_SESSION_BUS_ADDRESS` before anything touches the bus. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -30,6 +31,9 @@
 using testing::RecordedLog;
 
 constexpr std::string_view kUnavailable = "credential store unavailable: ";
+
+// The commands on the session token, in the order the cases call them.
+constexpr std::array<const char*, 3> kTokenCommands{"session_token_load", "session_token_save", "session_token_clear"};
 
 // libsecret and GDBus keep their bus connection for the life of a process,
 // so each case runs its side in a child process of this test program, with
@@ -70,9 +74,38 @@
   return n;
 }
 
+using CommandAnswer = std::optional<Result<Answer>>;
+
+// Calls one token command and waits for its answer. Only the save uses the
+// token; the others take no notice of it.
+CommandAnswer call_token_command(FakeApp& app, const char* name) {
+  return testing::call_command(app, name, Json{{"token", "t"}});
+}
+
+// Checks the answers of kTokenCommands, in that order, after the connection
+// attempt has failed: the failure is logged once and every command answers it.
+void expect_store_failure(RecordedLog& log, const std::vector<CommandAnswer>& answers) {
+  auto unavailable = unavailable_lines(log);
+  ASSERT_EQ(unavailable.size(), 1u) << "logged once, when the attempt ends";
+  EXPECT_EQ(unavailable[0].level, logs::Level::error);
+  EXPECT_EQ(unavailable[0].target, "tessaloom_lib");
+  const std::string reason = unavailable[0].message.substr(kUnavailable.size());
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(answers.size(), kTokenCommands.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << kTokenCommands[i];
+    ASSERT_FALSE(*answers[i]) << kTokenCommands[i];
+    EXPECT_EQ(answers[i]->error().text, reason) << kTokenCommands[i];
+  }
+  EXPECT_EQ(count(log, "signed in: the session is kept"), 1u);
+  EXPECT_EQ(count(log, "signed out: the session is forgotten"), 1u);
+}
+
 TEST(StoreSelection, WithoutAServiceSetupLogsTheFailureAndTheCommandsAnswerIt) {
   run_child_side("NoService", "unix:path=/nonexistent/tessaloom-test-bus");
 }
+
+TEST(StoreSelection, ABusThatDiedIsAnsweredLikeAMissingOne) { run_child_side("DeadBus", std::nullopt); }
 
 TEST(StoreSelection, SetupDoesntWaitForAServiceThatDoesntAnswer) { run_child_side("SilentService", std::nullopt); }
 
@@ -88,22 +121,9 @@
   EXPECT_TRUE(setup(app)) << "setup carries on";
   // No plain-file fallback: each command answers the store's failure. They
   // run after the connection attempt, so its line is logged by then.
-  std::vector<std::string> failures;
-  for (const char* name : {"session_token_load", "session_token_save", "session_token_clear"}) {
-    auto answer = testing::call_command(app, name, Json{{"token", "t"}});
-    ASSERT_TRUE(answer) << name;
-    ASSERT_FALSE(*answer) << name;
-    failures.push_back(answer->error().text);
-  }
-  auto unavailable = unavailable_lines(log);
-  ASSERT_EQ(unavailable.size(), 1u);
-  EXPECT_EQ(unavailable[0].level, logs::Level::error);
-  EXPECT_EQ(unavailable[0].target, "tessaloom_lib");
-  const std::string reason = unavailable[0].message.substr(kUnavailable.size());
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(failures, std::vector<std::string>(3, reason));
-  EXPECT_EQ(count(log, "signed in: the session is kept"), 1u);
-  EXPECT_EQ(count(log, "signed out: the session is forgotten"), 1u);
+  std::vector<CommandAnswer> answers;
+  for (const char* name : kTokenCommands) answers.push_back(call_token_command(app, name));
+  expect_store_failure(log, answers);
 }
 
 // A session bus that takes the connection and never says a word, as a hung
@@ -139,6 +159,22 @@
   }
 };
 
+TEST(StoreSelectionChildSide, DISABLED_DeadBus) {
+  SilentBus bus;
+  // Released before anything connects, it is a bus that died: its socket
+  // file is still there, and nobody listens on it.
+  bus.release();
+  ASSERT_EQ(access(bus.path.c_str(), F_OK), 0) << "the socket file stays behind";
+  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
+  RecordedLog log;
+  FakeApp app;
+
+  EXPECT_TRUE(setup(app)) << "setup carries on";
+  std::vector<CommandAnswer> answers;
+  for (const char* name : kTokenCommands) answers.push_back(call_token_command(app, name));
+  expect_store_failure(log, answers);
+}
+
 TEST(StoreSelectionChildSide, DISABLED_SilentService) {
   SilentBus bus;
   // Before anything in this process has touched the session bus.
@@ -154,19 +190,20 @@
   }
   EXPECT_TRUE(set_up.get());
 
-  auto load = std::async(std::launch::async,
-                         [&] { return testing::call_command(app, "session_token_load", Json::object()); });
-  EXPECT_EQ(load.wait_for(300ms), std::future_status::timeout) << "the load waits for the connection's answer";
+  // Started one at a time, so they reach the store's thread in this order.
+  // Nothing here may return early: the calls end only once the bus is released.
+  std::vector<std::future<CommandAnswer>> calls;
+  for (const char* name : kTokenCommands) {
+    calls.push_back(std::async(std::launch::async, [&app, name] { return call_token_command(app, name); }));
+    EXPECT_EQ(calls.back().wait_for(300ms), std::future_status::timeout)
+        << name << " waits for the connection's answer";
+  }
   EXPECT_TRUE(unavailable_lines(log).empty());
 
   bus.release();
-  auto answer = load.get();
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(*answer);
-  auto unavailable = unavailable_lines(log);
-  ASSERT_EQ(unavailable.size(), 1u) << "logged when the attempt ends";
-  EXPECT_EQ(answer->error().text, unavailable[0].message.substr(kUnavailable.size()))
-      << "the load answers the store's failure";
+  std::vector<CommandAnswer> answers;
+  for (auto& call : calls) answers.push_back(call.get());
+  expect_store_failure(log, answers);
 }
 
 }  // namespace
